The KolvaCopySamples tests leave the interesting copies mostly unexercised. Random rows hold at most five samples, the unit-step cases often pick grids that do not overlap and so copy nothing, and validity masks are always random bytes. Refused steps and shifts are tried with one value each, on a single layout. Please make the random comparison cover long rows, overlapping unit-step grids and uniform masks. Add fixed cases with known results for one-bit rows at differing bit offsets, for a two-dimensional window and for grids of different spacing, and check refusals on every axis. Existing checks must stay.

The random comparison for KolvaCopySamples is only as good as the layouts it draws, so I start with randomGrid. A used axis gets 1 + rng() % 5 samples, which means that a row along x never has more than five. With one-bit samples such a row occupies five bits and touches at most two bytes. A copy that treats the first byte, the whole bytes in the middle and the last byte of a row differently would never reach its middle part with samples that small.

The second weakness is in the unit-step cases, the ones taken when iter % 4 is 0. Their comment says that whole runs move at once, so they are meant to exercise the run copy. However, both grids keep the minima that randomGrid drew independently from 0 to 5, and the iteration box is the intersection of the two. Nothing makes that intersection non-empty.

A small example shows the effect. Suppose that on one axis src starts at 0 with 2 samples and dst starts at 4. With unit spacing src ends at 1, so the intersection runs from 4 to 1 and has no points. The library and the reference then both leave the destination alone, and the comparison passes without having compared a copy.

This is not rare. Counting the 36 pairs of minima against the five possible sample counts, two grids overlap on one axis in about 61 percent of the draws. All axes have to overlap at once, so with five used axes the figure falls to about 8 percent. Most of the five-axis unit-step cases therefore test nothing beyond the empty box.

I fix that at the source instead of redrawing until a pair fits. On each axis one of the grids, chosen at random, counts as first, and the other one starts at a coordinate that the first covers. For a first grid at 0 with 2 samples, the second starts at 0 or at 1, and in both cases its own minimum lies in both boxes. Choosing the first grid anew per axis keeps both directions in play, so the source can begin before the destination on x and after it on y. An assertion on KolvaBoxIsValid after the intersection keeps this property from being lost unnoticed later.

For long rows I give randomGrid a limit for the x axis and leave the other used axes at five samples. Raising the limit on all axes would multiply the sample counts with each other and make the grids enormous, whereas a copy along rows probably depends mainly on the length of x. Cases where iter % 8 is 0 use a limit of 200 and the others keep 5. Every multiple of 8 is also a multiple of 4, so the long limit always falls on a unit-step case, while the remaining unit-step cases stay short.

Masks need a similar change. Each mask byte is random at present, so a byte with all bits set turns up once in 256 draws, and a long stretch of valid samples is practically absent. In the new draw one mask in four is all set, one in four is all clear, and the other half remain random. hasMask is still drawn separately, so the case without a mask is as frequent as before.

Both references also write bits by hand, each with its own shift and mask expressions. I need the same operation in a new fixed test, so I put it in setBit next to bitOf, with the same numbering, and use it in both references. This changes no expected value: the selected bit takes the source value and the other bits of the byte are kept, exactly as the present expressions do. The destination mask is still marked for every visited point, whether or not the source bit is set.

Random layouts depend on the reference being right, so I also want fixed cases. The first copies 100 one-bit samples for each of the 64 pairs of starting bits in the source and the destination. The row always begins at x = 8, and the box minima move: with a minimum of 8 - so, the sample at x = 8 has index so. Fourteen bytes hold 112 samples, and the last index used is at most 7 + 99 = 106, so there are bits before or after the row that must survive. A destination mask is passed as well, and its expected bits are the same range.

The second fixed case is a window of rows. The source covers x from 0 to 3 and y from 0 to 2 and holds 1 to 12, while the destination covers 1 to 3 on both axes. The shared rows are 6, 7, 8 and 10, 11, 12. They fill the first six destination samples, the last three keep 0xEE, and the mask becomes 0x3F followed by 0. An error in either row stride shows up directly in these numbers.

The third case uses two spacings over x = 0 to 8. A coarse grid with shift 2 has samples at 0, 4 and 8. Copied to a fine grid with unit steps, the values 10, 20 and 30 become four times 10, four times 20 and one 30, because each point is rounded down to its sample. In the other direction with fine values 0 to 8, points 0 to 3 all land on coarse sample 0 and the last one visited wins, so the result is 3, 7, 8. With a step of 4 it is 0, 4, 8. This pins the visiting order with plain numbers, which so far only the reference loops and the clamping test express.

The refusal test currently tries a step of zero on all axes and a shift of 40 on x of the destination grid. The header of the library states that a step must be positive and a shift must lie in 0 to 31 on either grid. I therefore put the steps 0 and -1 and the shifts -1, 32 and 40 on each axis in turn, with the shift applied once to the destination and once to the source. The value 32 matters most, because it is the first one past the permitted range and an off-by-one comparison would let it through.

These calls also pass a destination mask, which the two present calls do not. Refusal means that nothing is copied, and a marked mask bit would break that just as a written sample would. The existing calls and the sum over b stay in place, so that sum now covers the new calls too, and a check on the mask follows it.

The random sequence of the sample comparison changes, because the mask draw and the overlap draw consume extra numbers. That is harmless, since no expected value depends on the particular sequence and the fixed seed still makes a failing iteration repeatable. The longest grids cost more time than before, but only one case in eight has them, and the reference visits just the shared points, so I expect the test to remain quick.

@@ -3,8 +3,9 @@
  * point and box arithmetic, path handling, bit and sample copies, and the default memory, log and
  * fatal-error hooks. The two copy routines are also run on many seeded random layouts against slow
  * references written here, which work one bit or one point at a time. Both references read bits
- * through bitOf; the sample one draws its layouts from randomGrid and maps points to samples with
- * gridIndex. Messages are checked through LogCapture or captured standard error, and fatal errors
+ * through bitOf and write them through setBit; the sample one draws its layouts from randomGrid and
+ * maps points to samples with gridIndex. Fixed layouts with results worked out by hand stand beside
+ * them. Messages are checked through LogCapture or captured standard error, and fatal errors
  * run in a child process because they end it.
  */
 #include "kolvaio/kolva_foundation.h"
@@ -36,8 +37,17 @@
 }
 
 // Bits are numbered from the least significant bit of byte 0 upwards: bit 10 is bit 2 of byte 1,
-// since 10 >> 3 is 1 and 10 & 7 is 2. The references below set bits by the same numbering.
+// since 10 >> 3 is 1 and 10 & 7 is 2. setBit writes by the same numbering.
 bool bitOf(const std::vector<uint8_t>& b, int64_t i) { return (b[size_t(i >> 3)] >> (i & 7)) & 1; }
+
+// Gives bit i the value on and leaves the other bits of its byte as they are.
+void setBit(std::vector<uint8_t>& b, int64_t i, bool on) {
+  uint8_t m = uint8_t(1u << (i & 7));
+  if (on)
+    b[size_t(i >> 3)] |= m;
+  else
+    b[size_t(i >> 3)] &= uint8_t(~m);
+}
 
 }  // namespace
 
@@ -267,11 +277,7 @@
     // Comparing whole buffers then also catches a copy that disturbs bits before or after its
     // range.
     std::vector<uint8_t> want = dst;
-    for (int64_t i = 0; i < n * s; ++i) {
-      int64_t d = dof * s + i, r = so * s + i;
-      uint8_t m = uint8_t(1u << (d & 7));
-      want[size_t(d >> 3)] = bitOf(src, r) ? (want[size_t(d >> 3)] | m) : (want[size_t(d >> 3)] & ~m);
-    }
+    for (int64_t i = 0; i < n * s; ++i) setBit(want, dof * s + i, bitOf(src, so * s + i));
     KolvaCopyBits(bits, ndtype, n, dst.data(), dof, src.data(), so);
     ASSERT_EQ(dst, want) << "bits " << bits << " ndtype " << ndtype << " n " << n << " src " << so << " dst "
                          << dof;
@@ -308,12 +314,14 @@
   return idx;
 }
 
-TestGrid randomGrid(std::mt19937& rng, int sampleBits, int axes) {
+// Draws a grid with random content. The x axis gets up to maxX samples and each other used axis up
+// to 5, so that long rows do not make the whole grid huge.
+TestGrid randomGrid(std::mt19937& rng, int sampleBits, int axes, int maxX) {
   TestGrid g;
   for (int k = 0; k < 5; ++k) {
     bool used = k < axes;
     g.shift[k] = used ? int(rng() % 3) : 0;
-    g.dims[k] = used ? 1 + int(rng() % 5) : 1;
+    g.dims[k] = used ? 1 + int(rng() % unsigned(k == 0 ? maxX : 5)) : 1;
     g.box.min[k] = used ? int(rng() % 6) : 0;
     // The maximum is the coordinate of the last sample, so box and dims agree: min 2, 3 samples
     // and shift 2 end at 2 + (2 << 2) = 10. A larger maximum would let gridIndex run past the
@@ -324,7 +332,10 @@
   g.data.resize(size_t((n * sampleBits + 7) / 8));
   for (auto& b : g.data) b = uint8_t(rng());
   g.mask.resize(size_t((n + 7) / 8));
-  for (auto& b : g.mask) b = uint8_t(rng());
+  // One mask in four has all bits set and one in four has none. Random bytes alone would hardly ever
+  // contain a long stretch of valid or of invalid samples.
+  int kind = int(rng() % 4);
+  for (auto& b : g.mask) b = kind == 0 ? uint8_t(0xFF) : kind == 1 ? uint8_t(0) : uint8_t(rng());
   g.hasMask = rng() % 2;
   return g;
 }
@@ -340,7 +351,10 @@
     int bits = sizes[iter % 11][0], ndtype = sizes[iter % 11][1];
     int s = bits * ndtype;
     int axes = 1 + int(rng() % 5);
-    TestGrid src = randomGrid(rng, s, axes), dst = randomGrid(rng, s, axes);
+    // Every second unit-step case (see iter % 4 below) gets rows of up to 200 samples. A row of at
+    // most 5 one-bit samples never has a whole byte between its first and its last one.
+    int maxX = iter % 8 == 0 ? 200 : 5;
+    TestGrid src = randomGrid(rng, s, axes, maxX), dst = randomGrid(rng, s, axes, maxX);
     KolvaBox box;
     KolvaPoint step;
     for (int k = 0; k < 5; ++k) {
@@ -354,6 +368,12 @@
     if (iter % 4 == 0) {
       // Unit steps and spacings inside both grids: whole runs move at once.
       for (int k = 0; k < 5; ++k) {
+        // On each axis one grid, picked at random, starts at a coordinate that the other covers, so
+        // the two boxes always share a point. With independent minima many boxes of several axes
+        // would be disjoint, and such a case would copy nothing.
+        TestGrid& first = rng() % 2 ? src : dst;
+        TestGrid& second = &first == &src ? dst : src;
+        second.box.min[k] = first.box.min[k] + int(rng() % unsigned(first.dims[k]));
         // Setting the shift to 0 calls for new maxima, because randomGrid computed the old ones
         // for its own spacing. The sample counts, and with them the data sizes, stay as they are.
         src.shift[k] = dst.shift[k] = 0;
@@ -362,6 +382,7 @@
         step[k] = 1;
       }
       box = KolvaBoxIntersection(src.box, dst.box);
+      ASSERT_TRUE(KolvaBoxIsValid(box)) << "iteration " << iter;
     }
     TestGrid want = dst;
     bool empty = false;
@@ -378,18 +399,11 @@
               for (p[0] = box.min[0]; p[0] <= box.max[0]; p[0] += step[0]) {
                 int64_t si = gridIndex(src, p), di = gridIndex(dst, p);
                 if (!src.hasMask || bitOf(src.mask, si)) {
-                  for (int b = 0; b < s; ++b) {
-                    int64_t d = di * s + b;
-                    uint8_t m = uint8_t(1u << (d & 7));
-                    if (bitOf(src.data, si * s + b))
-                      want.data[size_t(d >> 3)] |= m;
-                    else
-                      want.data[size_t(d >> 3)] &= uint8_t(~m);
-                  }
+                  for (int b = 0; b < s; ++b) setBit(want.data, di * s + b, bitOf(src.data, si * s + b));
                 }
                 // This is set even when the source bit was clear: the destination mask records
                 // which points were visited, not which received data.
-                if (dst.hasMask) want.mask[size_t(di >> 3)] |= uint8_t(1u << (di & 7));
+                if (dst.hasMask) setBit(want.mask, di, true);
               }
     }
     TestGrid got = dst;
@@ -401,6 +415,72 @@
     ASSERT_EQ(got.data, want.data) << "iteration " << iter << " sample bits " << s;
     ASSERT_EQ(got.mask, want.mask) << "iteration " << iter;
   }
+}
+
+TEST(CopySamples, OneBitRowsAtEveryPairOfOffsets) {
+  // A row of 100 one-bit samples starts at bit so of the source and at bit dof of the destination.
+  // The row always begins at x = 8 and the box minima move instead: with the minimum 8 - so, the
+  // point x = 8 has index so. Both grids hold 112 samples, or 14 bytes, so there are bits before or
+  // after the row that have to survive.
+  const int n = 100;
+  const KolvaPoint zero = KolvaPointFill(0), dims = P(112, 1, 1, 1, 1);
+  const KolvaBox row = KolvaBoxMake(8, 0, 0, 0, 0, 8 + n - 1, 0, 0, 0, 0);
+  std::mt19937 rng(13);
+  for (int so = 0; so < 8; ++so) {
+    for (int dof = 0; dof < 8; ++dof) {
+      std::vector<uint8_t> src(14), dst(14), mask(14, 0);
+      for (auto& b : src) b = uint8_t(rng());
+      for (auto& b : dst) b = uint8_t(rng());
+      std::vector<uint8_t> want = dst, wantMask = mask;
+      for (int i = 0; i < n; ++i) {
+        setBit(want, dof + i, bitOf(src, so + i));
+        setBit(wantMask, dof + i, true);
+      }
+      KolvaBox srcBox = KolvaBoxMake(8 - so, 0, 0, 0, 0, 8 - so + 111, 0, 0, 0, 0);
+      KolvaBox dstBox = KolvaBoxMake(8 - dof, 0, 0, 0, 0, 8 - dof + 111, 0, 0, 0, 0);
+      ASSERT_TRUE(KolvaCopySamples(KOLVA_DTYPE_BIT, 1, row, KolvaPointFill(1), dstBox, zero, dims, dst.data(),
+                                   mask.data(), srcBox, zero, dims, src.data(), nullptr));
+      ASSERT_EQ(dst, want) << "source bit " << so << " destination bit " << dof;
+      ASSERT_EQ(mask, wantMask) << "source bit " << so << " destination bit " << dof;
+    }
+  }
+}
+
+TEST(CopySamples, RowsOfAWindowLandInTheirOwnPlaces) {
+  // The source covers x = 0..3 and y = 0..2, the destination x = 1..3 and y = 1..3. They share three
+  // columns and the rows y = 1 and y = 2, so the last destination row keeps its 0xEE bytes.
+  KolvaBox srcBox = KolvaBoxMake(0, 0, 0, 0, 0, 3, 2, 0, 0, 0);
+  KolvaBox dstBox = KolvaBoxMake(1, 1, 0, 0, 0, 3, 3, 0, 0, 0);
+  KolvaPoint zero = KolvaPointFill(0);
+  std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, dst(9, 0xEE), dstMask(2, 0);
+  ASSERT_TRUE(KolvaCopySamples(KOLVA_DTYPE_UINT8, 1, KolvaBoxIntersection(srcBox, dstBox), KolvaPointFill(1), dstBox,
+                               zero, P(3, 3, 1, 1, 1), dst.data(), dstMask.data(), srcBox, zero, P(4, 3, 1, 1, 1),
+                               src.data(), nullptr));
+  EXPECT_EQ(dst, (std::vector<uint8_t>{6, 7, 8, 10, 11, 12, 0xEE, 0xEE, 0xEE}));
+  // Six visited samples set the bits 0 to 5.
+  EXPECT_EQ(dstMask, (std::vector<uint8_t>{0x3F, 0}));
+}
+
+TEST(CopySamples, GridsOfDifferentSpacing) {
+  // Both grids cover x = 0..8. The coarse one, with shift 2, has samples at 0, 4 and 8 and the fine
+  // one has a sample at each x.
+  KolvaBox box = KolvaBoxMake(0, 0, 0, 0, 0, 8, 0, 0, 0, 0);
+  KolvaPoint zero = KolvaPointFill(0), one = KolvaPointFill(1);
+  KolvaPoint coarseDims = P(3, 1, 1, 1, 1), fineDims = P(9, 1, 1, 1, 1);
+  std::vector<uint8_t> coarse = {10, 20, 30}, fine(9, 0xEE);
+  ASSERT_TRUE(KolvaCopySamples(KOLVA_DTYPE_UINT8, 1, box, one, box, zero, fineDims, fine.data(), nullptr, box, P(2),
+                               coarseDims, coarse.data(), nullptr));
+  EXPECT_EQ(fine, (std::vector<uint8_t>{10, 10, 10, 10, 20, 20, 20, 20, 30}));
+
+  // The other way round x = 0..3 all land on coarse sample 0, and the last one visited stays.
+  fine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(KolvaCopySamples(KOLVA_DTYPE_UINT8, 1, box, one, box, P(2), coarseDims, coarse.data(), nullptr, box,
+                               zero, fineDims, fine.data(), nullptr));
+  EXPECT_EQ(coarse, (std::vector<uint8_t>{3, 7, 8}));
+  // A step of 4 visits just the coarse sample positions.
+  ASSERT_TRUE(KolvaCopySamples(KOLVA_DTYPE_UINT8, 1, box, P(4, 1, 1, 1, 1), box, P(2), coarseDims, coarse.data(),
+                               nullptr, box, zero, fineDims, fine.data(), nullptr));
+  EXPECT_EQ(coarse, (std::vector<uint8_t>{0, 4, 8}));
 }
 
 TEST(CopySamples, ClearSourceBitmaskCopiesNothingButMarksVisited) {
@@ -445,7 +525,27 @@
   // than a 32-bit coordinate. Both are refused before a byte is written, as the sum over b shows.
   EXPECT_FALSE(KolvaCopySamples(8, 1, ok, zero, ok, zero, dims, b, nullptr, ok, zero, dims, a, nullptr));
   EXPECT_FALSE(KolvaCopySamples(8, 1, ok, one, ok, P(40), dims, b, nullptr, ok, zero, dims, a, nullptr));
+  // One bad value on any single axis is enough, even on an axis with one sample. Steps have to be
+  // positive and shifts have to lie in 0..31, in the destination grid as in the source grid.
+  uint8_t mask = 0;
+  for (int k = 0; k < 5; ++k) {
+    for (int bad : {0, -1}) {
+      KolvaPoint step = one;
+      step[k] = bad;
+      EXPECT_FALSE(KolvaCopySamples(8, 1, ok, step, ok, zero, dims, b, &mask, ok, zero, dims, a, nullptr))
+          << "step " << bad << " axis " << k;
+    }
+    for (int bad : {-1, 32, 40}) {
+      KolvaPoint shift = zero;
+      shift[k] = bad;
+      EXPECT_FALSE(KolvaCopySamples(8, 1, ok, one, ok, shift, dims, b, &mask, ok, zero, dims, a, nullptr))
+          << "destination shift " << bad << " axis " << k;
+      EXPECT_FALSE(KolvaCopySamples(8, 1, ok, one, ok, zero, dims, b, &mask, ok, shift, dims, a, nullptr))
+          << "source shift " << bad << " axis " << k;
+    }
+  }
   EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 0);
+  EXPECT_EQ(mask, 0);
   // An empty iteration box copies nothing and succeeds.
   EXPECT_TRUE(KolvaCopySamples(8, 1, KolvaBoxInvalid(), one, ok, zero, dims, b, nullptr, ok, zero, dims, a, nullptr));
   EXPECT_EQ(b[0], 0);
